When another program, such as a file manager, has already made us the default application for a picture type, registering an extension of that type saves nothing to go back to. Unregistering it then returns false and the association stays. Any other applications in the type's default list are lost as well, because registration replaces the list. After registration in this state, unregistering should succeed and put back the other applications, or leave the type without a default if there were none. An undo class that is already kept must stay as it is, so registering twice remains safe.

In registerExtension, the undo values are written only when list.firstDefaultApplication(type) differs from DesktopEntry::id(). The condition protects repeated registration: the second time our id is first, and saving the list then would replace the real previous default with our own id. However, the condition treats "ours is first" as proof that we put it there and saved an undo value at that time. A file manager can write the same id into mimeapps.list, and then no undo class exists for the type.

The rest of the function makes this worse. After the hive flush, setDefaultApplication writes our id as a one-entry list, so any application that stood behind ours disappears from the file without being saved. Later, unregisterExtension requires openKeyReadOnly(undoKey(extension)) to succeed and returns false when the key is missing. The application's entry code calls unregisterExtension without looking at the result, so the association would simply stay in place.

Take JPG with a default list of our id followed by viewer.desktop, and no undo class in the hive. Today registration skips the undo loop and reduces the list to our id, and unregistration finds no undo key and returns false. With the new condition, registration stores "viewer.desktop;" as the undo value, and unregistration passes exactly that string to setDefaultApplication. If the list holds our id alone, the stored value is an empty string. The list class documents that an empty value removes the line, so the type ends up with no default, which is right because nobody else was listed.

The condition therefore has to ask two questions: whether ours is first, and whether an undo class is already kept. I save when ours is not first, as today, and also when ours is first but nothing is kept. In the first case the value remains the whole list, unchanged. In the second case our own id has to be taken out, because otherwise unregistering would put us straight back as the default.

I considered repairing this in unregisterExtension instead, by dropping our id when no undo key exists. By then registration has already discarded the other applications, so only an empty default could result. It would also break that function's documented promise to touch nothing when there is no undo class. Registration is the last moment at which the full list is available, so the value has to be saved there, before the flush that precedes the change of default.

The check for a kept undo class goes over all table rows of the MIME type, because those extensions share one association and the existing loop gives them the same value. I use keyExists rather than opening the key, so the check does not move the Registry cursor or leave it read-only. An empty undo value must count as kept, since it records that there was no default before. Testing for the key, not for a non-empty string, gives that result. An undo class left from an earlier registration still wins, exactly as it does now.

When I remove our id, I trim each part and skip empty ones, so a list edited by hand with spaces around the semicolons does not let our id slip into the undo value. Each remaining id gets a trailing semicolon, which is the form mimeapps.list uses. The comment in unregisterExtension that describes the undo value as simply the default saved at registration also needs correcting, and the one at the top should mention what is saved in this state. The declaration's comment in the header says that nothing is kept when the default already is ours, so it will need a matching word separately.

A test should start with our id followed by viewer.desktop and an empty hive, register JPG, and expect unregisterExtension to return true and currentClass to give "viewer.desktop;". A second case should start with our id alone and expect an empty currentClass afterwards. A third should register twice from the first starting state and still get "viewer.desktop;" back, because the second call finds the undo class and leaves it alone. It is also worth unregistering through JPE after registering JPG, to pin down that the saved value reaches the sibling extensions in this state too.

@@ -3,7 +3,8 @@
  * and keeps what to restore in the classes hive. A fixed table maps each extension to a MIME type,
  * so all extensions of one type share one association. Each query loads mimeapps.list afresh.
  * registerExtension writes the desktop entry, the class key and the undo values, flushes the hive,
- * and only then changes the default. unregisterExtension reads the saved undo value back into
+ * and only then changes the default. When another program had already made ours the default, the undo
+ * value is the rest of the default list. unregisterExtension reads the saved undo value back into
  * mimeapps.list.
  */
 #include "platform/shell/AssociationStore.h"
@@ -75,6 +76,32 @@
     return extensionKey(extension) + QLatin1Char('\\') + kUndoClass;
 }
 
+// True when an undo class is kept for the MIME type. An empty one counts: it says that the type had
+// no default before.
+bool hasUndoClass(const registry::Registry &classes, QStringView type)
+{
+    for (const ExtensionType &sibling : kTypes) {
+        if (sibling.mimeType == type && classes.keyExists(undoKey(sibling.extension))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A default list without our own id: ours followed by "viewer.desktop;" gives "viewer.desktop;", and
+// ours alone gives an empty string.
+QString withoutOwnId(const QString &value)
+{
+    QString others;
+    for (const QString &part : value.split(QLatin1Char(';'))) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && id != DesktopEntry::id()) {
+            others += id + QLatin1Char(';');
+        }
+    }
+    return others;
+}
+
 } // namespace
 
 AssociationStore::Locations AssociationStore::userLocations()
@@ -176,11 +203,13 @@
     if (!list.load()) {
         return false;
     }
-    const QString previous = list.defaultApplication(type);
-    // The previous default is saved only when ours is not first, so registering twice cannot
-    // overwrite the real previous default with our own id. Every extension of the type gets the
-    // same undo value.
-    if (list.firstDefaultApplication(type) != DesktopEntry::id()) {
+    const QString current = list.defaultApplication(type);
+    const bool alreadyOurs = list.firstDefaultApplication(type) == DesktopEntry::id();
+    // When ours is first, an undo class that is already kept stays, so registering twice cannot
+    // overwrite the real previous default. With none kept, another program made ours the default, and
+    // the other applications of the list are saved. Every extension of the type gets the same undo value.
+    if (!alreadyOurs || !hasUndoClass(classes, type)) {
+        const QString previous = alreadyOurs ? withoutOwnId(current) : current;
         for (const ExtensionType &sibling : kTypes) {
             if (sibling.mimeType == type
                 && !(classes.openKey(undoKey(sibling.extension), true) && classes.writeString(u"", previous))) {
@@ -192,7 +221,8 @@
     if (!classes.flush()) {
         return false;
     }
-    // Written as a one-entry list, replacing the whole list that was there.
+    // Written as a one-entry list, replacing the whole list that was there; the type has an undo class
+    // by now in every case.
     list.setDefaultApplication(type, DesktopEntry::id() + QLatin1Char(';'));
     return list.save();
 }
@@ -211,8 +241,8 @@
         || !classes.openKeyReadOnly(undoKey(extension))) {
         return false;
     }
-    // The undo key's unnamed value is the default saved at registration; an empty one is passed on
-    // unchanged.
+    // The undo key's unnamed value was saved at registration: the previous default, or the applications
+    // listed besides ours when ours was the default already. An empty one is passed on unchanged.
     list.setDefaultApplication(type, classes.readString(u""));
     return list.save();
 }
